A label that is too narrow for its text always drops the middle. That suits a port path, but some fields matter at one end: a long recording path loses part of the file name, and a message loses its opening words. Let the owner of a label choose by setting the `elideMode` property to `Qt::ElideLeft` or `Qt::ElideRight`. Such a field should also keep a somewhat larger minimum width, so that its single visible end stays recognisable. A change at run time must take effect at once. Labels without the property, or with any other value, must look and measure as they do now.

The choice of what to drop is fixed in one place: `shownText()` passes `Qt::ElideMiddle` to `elidedText()` unconditionally. A label that shows a port path is well served, because the beginning and the end of such a path both carry information. A label whose text matters at one end is not, because about half of the remaining room goes to the other end.

Take the text "/srv/logs/line-2/run-07.csv", which has 27 characters, and assume a fixed-width font of 10 pixels per character, the ellipsis included, with no frame. In a text rectangle of 125 pixels, the present code yields about "/srv/…7.csv". The directory root survives and half of the file name is gone, although the file name is what the user looks for. With `Qt::ElideLeft` the same rectangle gives about "…/run-07.csv", so the complete file name is readable.

The opposite case is a message such as a state or an error, where the first words say what happened. Eliding in the middle keeps a few letters of the last word at the expense of the first ones. `Qt::ElideRight` is the usual answer there. So I want both one-sided modes, while the middle remains the default.

The option needs a way in. A setter with a member behind it would be the obvious form, but it would change the class declaration for something that few owners will use. A Qt dynamic property does the job without that: the owner calls `setProperty("elideMode", Qt::ElideLeft)`, and the label reads the value whenever it needs it. The price is that a misspelt property name fails silently, so the comment beside the constant gives the exact call.

I considered guessing the mode from the text instead, for example eliding on the left whenever the text contains a slash. That is wrong for port paths, whose beginning matters as well, and it would also catch a rate such as "kB/s". It would change existing fields without anyone having asked for it. The owner knows what the text means, and the label does not.

Reading the property needs some care. `Qt::ElideLeft` has the value 0, which is also what `toInt()` returns for a missing or unconvertible value. The helper therefore checks the conversion flag, so that an unset property is not taken for `Qt::ElideLeft`. I accept only the two one-sided modes, and everything else means the middle. That includes `Qt::ElideNone`, which would let the text be cut off with no ellipsis and no sign that anything is missing.

The floor has to depend on the mode too. Today `floorWidth()` measures `FloorSample`, "ab…yz", which is room for two letters at each end. With only one end visible, four letters are too few: on the left-elided path they could be just ".csv", which is the same for many files. I therefore measure "…uv.xyz" for `Qt::ElideLeft`, which leaves room for an extension and a little of the name, and "abcdef…" for `Qt::ElideRight`. The sample for the middle stays "ab…yz", so the default floor does not move.

In the same 10-pixel font, the floor of the long path is 50 pixels now and 70 pixels with either one-sided mode. Since `floorWidth()` still takes the smaller of the sample width and `fullWidth()`, a short text such as "run" keeps a floor no wider than its full width. The status bar code reads `floorWidth()` and `fullWidth()` when it shares out the room, so it should pick up the larger floor as it stands. A window with one-sided fields can get a slightly larger minimum width, which is a deliberate cost for the owner who opts in.

A change at run time must reach both the layout and the screen. Qt sends `QEvent::DynamicPropertyChange` to the object once the value is stored, and `event()` is already overridden for the tool tip, so that is the natural place to react. I call `updateGeometry()` because the floor may have changed, and `update()` because the same width now shows a different string. The property name is compared first, so that unrelated dynamic properties cause no extra layout pass. The event still goes on to `QLabel::event()`.

The tool tip needs no mode of its own. `elidedText()` returns the text unchanged if it fits, whatever the mode, so the mode decides only which part is dropped. The existing `syncToolTip()` call on `QEvent::ToolTip` stays as it is. What I still have to check is whether the status bar redistributes its widths after a layout request from a field. It probably does, because text changes need the same reaction.

A test should set each one-sided mode on a long text in a narrow label and check that `shownText()` starts or ends with the ellipsis and that the opposite end matches the text. It should also compare `floorWidth()` before and after the property is set, then clear the property and expect the first value again. Setting `Qt::ElideNone` and an unrelated string should give the same `shownText()` as a label without the property. Finally, a text that fits should come back whole in all modes.

@@ -6,10 +6,47 @@
 #include <QPainter>
 #include <QStyle>
 #include <QtMath>
+#include <QVariant>
 
 namespace {
-// Enough to tell "…" from an empty field and see how a text begins and ends.
-const QString FloorSample = QStringLiteral("ab…yz");
+// For a field whose text says the most at one end, its owner sets this dynamic property:
+//     label->setProperty("elideMode", Qt::ElideLeft);  // keeps the end, as of a file path
+//     label->setProperty("elideMode", Qt::ElideRight); // keeps the beginning, as of a message
+// Without it, or with any other value, the text is elided in the middle.
+const char ElideModeProperty[] = "elideMode";
+
+Qt::ElideMode elideModeOf(const QWidget *field)
+{
+    bool isNumber = false; // an unset property reads as 0, and so does Qt::ElideLeft
+    const int mode = field->property(ElideModeProperty).toInt(&isNumber);
+    if (isNumber && mode == Qt::ElideLeft)
+        return Qt::ElideLeft;
+    if (isNumber && mode == Qt::ElideRight)
+        return Qt::ElideRight;
+    return Qt::ElideMiddle;
+}
+
+// Enough to tell "…" from an empty field and see how a text begins and ends. Where only one end
+// is seen, it takes more of that end to know the text: a file's extension alone says little.
+QString floorSample(Qt::ElideMode mode)
+{
+    switch (mode) {
+    case Qt::ElideLeft:
+        return QStringLiteral("…uv.xyz");
+    case Qt::ElideRight:
+        return QStringLiteral("abcdef…");
+    default:
+        return QStringLiteral("ab…yz");
+    }
+}
+
+bool isElideModeChange(const QEvent *event)
+{
+    if (event->type() != QEvent::DynamicPropertyChange)
+        return false;
+    const auto *change = static_cast<const QDynamicPropertyChangeEvent *>(event);
+    return change->propertyName() == ElideModeProperty;
+}
 } // namespace
 
 ElidedLabel::ElidedLabel(Rank rank, QWidget *parent) : ElidedLabel(QString(), rank, parent)
@@ -34,7 +71,8 @@
 int ElidedLabel::floorWidth() const
 {
     const int frame = width() - textRect().width();
-    return qMin(fullWidth(), fontMetrics().horizontalAdvance(FloorSample) + frame);
+    const QString sample = floorSample(elideModeOf(this));
+    return qMin(fullWidth(), fontMetrics().horizontalAdvance(sample) + frame);
 }
 
 void ElidedLabel::setGrantedWidth(int width)
@@ -49,7 +87,7 @@
 
 QString ElidedLabel::shownText() const
 {
-    return fontMetrics().elidedText(text(), Qt::ElideMiddle, textRect().width());
+    return fontMetrics().elidedText(text(), elideModeOf(this), textRect().width());
 }
 
 QSize ElidedLabel::sizeHint() const
@@ -70,6 +108,10 @@
 {
     if (event->type() == QEvent::ToolTip)
         syncToolTip(); // the text may have changed since the last paint
+    if (isElideModeChange(event)) {
+        updateGeometry(); // the floor goes with the mode
+        update();
+    }
     return QLabel::event(event);
 }
 
